Sparse inputs decoded from fuzzer bytes always store ones, so gateways never meet a sparse double holding NaN, infinities or explicit zeros. Let sparse doubles of odd kind bytes read a value per stored entry after their masks. Other kind bytes must decode as today.

decode_sparse reads mask bytes, builds row_indices and column_starts, and calls make_sparse without its last argument, stored_values. When that argument is empty, the host stores 1 (or true) in every marked entry. The fuzzer therefore varies the pattern of a sparse matrix, but its numbers never change. A gateway that reads the data of a sparse double through mxGetPr is never tested with a NaN, an infinity or an explicitly stored zero. That last case matters because only a sparse array can hold it.

The host already accepts stored values, so what is missing is a way for the bytes to ask for them. Reading values for every sparse input would be simpler, but it would change the meaning of any saved sparse input with marked entries. Because the stream yields zeros past its end, many of those inputs would turn into matrices of stored zeros. The low five bits of the kind byte choose the class and mostly mean double, so the lowest bit can carry the choice for sparse doubles. The fuzzer can then switch between ones and decoded values by flipping a single bit. I limit this to ArrayClass::Double, since a sparse logical is best left with true entries.

Take a 2x1 sparse real double whose mask byte is 3. Both rows are marked, so row_indices is {0, 1} and column_starts is {0, 2}. With kind 192 or 193, both entries are 1 today. Afterwards, 192 still gives two ones, while 193 reads two more values. If those decode to NaN and 2.5, the matrix stores NaN in row 0 and 2.5 in row 1. If the stream has run out, it stores two explicit zeros.

The values come after the last mask, so the masks stay at the same stream positions for both kinds. With an empty mask, row_indices.size() is 0, so no value is read and make_sparse gets an empty vector as before. Any input that follows an odd-kind sparse double with marked entries starts later in the stream, so saved inputs of that kind decode differently. A test should pin down kinds 192 and 193 on the same masks, and an odd logical kind that keeps its true entries. The layout comment in the header mentions only the mask bits for sparse contents, so it will need a follow-up to describe the values.

@@ -108,8 +108,11 @@
 
 // Each column reads one mask byte per eight rows, bit b marking row (row + b) as stored; a 10-row
 // column takes two bytes, the second using only bits 0 and 1. Rows rise within each column and
-// column_starts ends with one entry more than there are columns. No values are read.
-ArrayPtr decode_sparse(ByteReader &in, Shape shape, ArrayClass array_class, bool complex)
+// column_starts ends with one entry more than there are columns. If with_values is set, one value
+// per stored entry follows the last mask, in storage order, so the masks keep their stream
+// positions either way; otherwise no values are read and every stored entry is 1 (true).
+ArrayPtr decode_sparse(ByteReader &in, Shape shape, ArrayClass array_class, bool complex,
+                       bool with_values)
 {
     std::vector<mwIndex> row_indices, column_starts{0};
     for (std::size_t column = 0; column < shape.columns; ++column) {
@@ -121,8 +124,11 @@
         }
         column_starts.push_back(row_indices.size());
     }
+    // An empty vector makes the host store ones.
+    const std::vector<double> stored_values =
+        decode_values(in, with_values ? row_indices.size() : 0);
     return in_process_host::make_sparse(shape.rows, shape.columns, row_indices, column_starts,
-                                        array_class, complex);
+                                        array_class, complex, stored_values);
 }
 
 // The kind byte's low 5 bits index class_table and its top 3 bits give the form: 192 is a sparse
@@ -139,8 +145,11 @@
 
     if (array_class == ArrayClass::Cell)
         return in_process_host::make_dense(ArrayClass::Cell, shape.rows, shape.columns);
+    // An odd kind byte gives a sparse double values of its own: 193 reads them, 192 stores ones.
+    // A sparse logical has only true entries, whatever its kind byte.
+    const bool with_values = array_class == ArrayClass::Double && kind % 2 == 1;
     if (sparse)
-        return decode_sparse(in, shape, array_class, complex);
+        return decode_sparse(in, shape, array_class, complex, with_values);
     // A complex double reads all real parts before any imaginary ones; other classes get only real
     // values, with the complex flag passed along.
     const std::size_t count = shape.rows * shape.columns;
